FindBitmapFile remembers which pictures are missing, but not where the existing ones are. A picture whose file is named in another case, such as 31.BMP, is searched for through the whole bitmap folder at every load. Each missing number also costs a full search of its own the first time it is asked for. Once the folders have settled, one reading of the bitmap folder should answer for all these pictures until a folder's time changes. A file with the exact name must still win over other spellings, and a folder that changed moments ago must still not be relied on.

FindBitmapFile turns a picture number into a path. At present it first asks whether the number is in missing.numbers and, if so, whether the folders are still as they were read. Otherwise it calls FindIgnoringCase on the whole relative path. If that succeeds, it returns the path and keeps nothing. If it fails, it records the number, provided the folders have settled.

The memory is therefore one-sided. The comment on MissingPictures says that a picture not found under its exact name is searched for in any case through the whole bitmap folder. That cost is saved only for numbers that turned out to be absent. A picture that is present under another spelling pays it at every request, because the success branch returns before anything is stored.

Take a settled folder that holds 31.BMP, on a file system that distinguishes case. Under the present lines, FindBitmapFile(31, path) finds no entry in missing.numbers, searches the folder, sets path to the 31.BMP file and returns true. A second call does exactly the same work. If 32 and 33 are both absent, each of them also triggers a separate search before it is remembered, although one look at the folder would have settled both.

The cause is that the unit of memory is the single number, while the expensive operation reads a whole directory. A directory listing answers the question for every number at once. I therefore want to keep what the listing says instead of the outcome of individual searches. Callers ask for pictures when windows open and when battlefield graphics load, so the same folder is consulted many times in one run.

I replace MissingPictures with BitmapIndex, which maps each file name in small letters to the file's path. ReadBitmapIndex fills it with one pass over the bitmap folder. A request for 31 looks up the key 31.bmp. In the example, the first call finds no exact file, reads the folder, stores 31.bmp with the path of 31.BMP and returns true. The second call checks the folder times and takes the path from the map, without reading the directory again.

I considered simply adding a second map of successful searches beside the set of missing numbers. That would fix the repeated search for 31.BMP, but every differently spelled picture would still need its first full search, and so would every absent one. The index covers both cases with a single structure, and an absent number fits into the same map as an entry with an empty path.

Keying by name instead of by number avoids a parser. If I extracted digits from file names, I would have to decide about leading zeros and numbers too large for uint32_t. With names as keys, 031.bmp is stored under 031.bmp and a request for 31 does not match it, just as the name built from std::to_string(31) does not match it today. LowerName works on the path's native string, because converting an unrelated file's name to a narrow string can throw on Windows.

Two spellings may lie side by side, for example 7.BMP and 7.bmp. The order of a directory listing is unspecified, so the index must not depend on it. A name that is already in small letters is stored with insert_or_assign, while any other spelling uses emplace and so yields to an entry that is already there. Whichever comes first, 7.bmp ends up in the map, which keeps the precedence of the exact name. Between two inexact spellings, the first one listed stays.

The exact name is still tried directly when the map has no entry for the number. This means that a program folder whose files are all spelled as expected is never listed at all until some picture is missing. It also covers a tool that adds a file and then puts the folder's time back: the held index knows nothing of the new file, but a number that was not asked for before is still found under its exact name. A number already recorded as absent stays absent until a folder's time moves, as is the case now.

The index is valid only under the rules that already protect the missing numbers. FoldersAsRead compares the three folder times, and any difference discards the index before it is consulted. FoldersSettled refuses to hold anything when a folder changed within the last two seconds. In that case the freshly read index answers the current request, but held is false, so the next call starts from an empty one. That is about the cost such a folder has today.

The order of reading matters. The present code reads the folder state after the search and relies on the two-second rule to catch a file added in between. ReadBitmapIndex takes the state and the settled check first and lists afterwards. If a file arrives during the listing, the folder's time becomes newer than the one stored, so the next FoldersAsRead fails and the index is built again. A listing that was overtaken by a change is therefore used at most for the request that made it.

Some folders cannot be listed. If the data folder or the bitmap folder does not exist, BitmapFolderState stops early with fewer than three entries. The index then stays empty but may be held, so repeated requests for an absent picture remain cheap. If the directory iterator reports an error, held is set to false, because a partial listing must not declare pictures absent for later calls. I use the error_code overloads throughout, so an unreadable folder results in a missing picture and not in an exception.

One small cost moves. While an index is held, a picture with an exact name is answered after three folder-time queries, where today it goes straight to the search. That is still a fixed amount of work, independent of how many files the folder contains. ReportUnusablePicture builds the expected path from the same parts as FindBitmapFile, so both now take it from ExactBitmapPath. The path it names for a missing picture remains the program folder, Demo Data, BMP, the number and .bmp.

Tests should set the folder times well into the past, so that the index is actually held. Then 31.BMP should be found twice in a row with the same path, and 7.bmp should be returned when 7.BMP lies beside it. An absent number should answer false, and then true once its file has been added and the folder's time has moved. It is also worth checking that 031.bmp does not satisfy a request for 31, and that a freshly changed folder shows a new file immediately.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 // Without a renderer the device's own limit holds.
 constexpr int32_t kDefaultMaxTextureSize = 256;
+
+std::filesystem::path BitmapFileName(uint32_t number)
+{
+    return std::to_string(number) + ".bmp";
+}
+
+// Where a picture's file lies when every name on the way is spelled exactly.
+std::filesystem::path ExactBitmapPath(uint32_t number)
+{
+    return ProgramFolder() / "Demo Data" / "BMP" / BitmapFileName(number);
+}
 
 // Whether the Application's keyed list holds an item with this key.
 bool KeyHeld(uint32_t number)
@@ -76,7 +88,7 @@
 // added to a folder, taken from it or renamed in it moves the folder's time, so while every time
 // stays, the names found in each folder and the one missing from the last are as they were. A
 // program folder without its data folder would otherwise have its every name compared at each
-// ask for a picture already missed.
+// ask for a picture that is not there under its exact name.
 bool FoldersAsRead(const FolderState& folders)
 {
     std::error_code error;
@@ -98,7 +110,7 @@
 
 // A folder's time moves in steps of the system's clock tick, so a file added within the tick of
 // the last change would leave it as it was: a folder that changed in the last two seconds may
-// still be changing, and what it lacks is not remembered.
+// still be changing, and what was read from it is not held.
 bool FoldersSettled(const FolderState& folders)
 {
     const std::filesystem::file_time_type settled =
@@ -109,61 +121,98 @@
     return true;
 }
 
-// Pictures looked for in vain. A picture not found under its exact name is searched for in any
-// case through the whole bitmap folder, and a window that wants a missing picture asks for it
-// each time it opens (the alert at every refusal): each number is searched for once while the
-// folders stay as they were. Pictures are loaded on the main thread only, as the texture cache is.
-struct MissingPictures {
+using NativeName = std::filesystem::path::string_type;
+
+// A file's name with its capitals made small. It stays in the system's own characters: some other
+// file of the folder may have a name that does not convert.
+NativeName LowerName(const std::filesystem::path& name)
+{
+    NativeName text = name.native();
+    for (auto& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<NativeName::value_type>(letter - 'A' + 'a');
+    return text;
+}
+
+// What the bitmap folder holds, by name in small letters. A picture not there under its exact name
+// would otherwise be searched for through the whole folder at each ask, and a window asks for its
+// pictures each time it opens (the alert at every refusal): the folder is read once while the
+// folders stay as they were. A picture looked for in vain is kept with an empty path. Pictures are
+// loaded on the main thread only, as the texture cache is.
+struct BitmapIndex {
     FolderState folders;
-    std::unordered_set<uint32_t> numbers;
+    std::unordered_map<NativeName, std::filesystem::path> files;
+    // Whether it may answer later asks too, as long as the folders stay.
+    bool held = false;
 };
 
-MissingPictures& Missing()
-{
-    static MissingPictures missing;
-    return missing;
+BitmapIndex& HeldIndex()
+{
+    static BitmapIndex index;
+    return index;
+}
+
+BitmapIndex ReadBitmapIndex()
+{
+    // The folders' state is read before the names: a file added meanwhile moves its folder's time
+    // past the one kept here, and the index is read again at the next ask.
+    BitmapIndex index;
+    index.folders = BitmapFolderState();
+    index.held = FoldersSettled(index.folders);
+    // The program folder, its data folder and the bitmap folder; with fewer there are no pictures.
+    if (index.folders.size() < 3)
+        return index;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(index.folders.back().first, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const NativeName key = LowerName(name);
+        // The exact name goes before every other spelling, in whatever order they are listed.
+        if (name.native() == key)
+            index.files.insert_or_assign(key, entry->path());
+        else
+            index.files.emplace(key, entry->path());
+    }
+    // A listing cut short does not tell what is missing.
+    if (error)
+        index.held = false;
+    return index;
 }
 
 } // namespace
 
 bool FindBitmapFile(uint32_t number, std::string& path)
 {
-    // Only a number already missed pays for reading the folders' state: a picture that is there
-    // is found as quickly as before.
-    MissingPictures& missing = Missing();
-    if (missing.numbers.count(number) != 0) {
-        if (FoldersAsRead(missing.folders))
-            return false;
-        missing.numbers.clear();
-        missing.folders.clear();
-    }
-    const std::filesystem::path relative =
-        std::filesystem::path("Demo Data") / "BMP" / (std::to_string(number) + ".bmp");
-    std::filesystem::path found;
-    if (FindIgnoringCase(ProgramFolder(), relative, found)) {
-        path = found.string();
-        return true;
-    }
-    // Read after the search: a file added while it ran leaves its folder changed within the last
-    // two seconds, and then the miss is not remembered.
-    FolderState folders = BitmapFolderState();
-    if (!FoldersSettled(folders))
-        return false;
-    if (folders != missing.folders) {
-        missing.folders = std::move(folders);
-        missing.numbers.clear();
-    }
-    missing.numbers.insert(number);
-    return false;
+    BitmapIndex& index = HeldIndex();
+    if (!index.held || !FoldersAsRead(index.folders))
+        index = BitmapIndex{};
+    const NativeName key = BitmapFileName(number).native();
+    auto file = index.files.find(key);
+    if (file == index.files.end()) {
+        // The exact name needs no listing. It is tried beside a held index too: a tool that adds
+        // a file and puts the folder's time back leaves the index without it.
+        const std::filesystem::path exact = ExactBitmapPath(number);
+        std::error_code error;
+        if (std::filesystem::exists(exact, error)) {
+            path = exact.string();
+            return true;
+        }
+        if (!index.held)
+            index = ReadBitmapIndex();
+        // Leaves a listed picture as it is; any other is kept as missing, with an empty path.
+        file = index.files.try_emplace(key).first;
+    }
+    if (file->second.empty())
+        return false;
+    path = file->second.string();
+    return true;
 }
 
 bool ReportUnusablePicture(uint32_t number)
 {
     std::string path;
     if (!FindBitmapFile(number, path)) {
-        const std::filesystem::path expected =
-            ProgramFolder() / "Demo Data" / "BMP" / (std::to_string(number) + ".bmp");
-        return ReportFileProblem(kTextPictureMissing, expected.string(), 0);
+        return ReportFileProblem(kTextPictureMissing, ExactBitmapPath(number).string(), 0);
     }
     BmpImage image;
     if (ReadBmpFile(path.c_str(), image) != BmpResult::Ok)
